The byte positions of the "Option.dat" fields are spelled out separately in the code that reads the file and in the code that writes it. They appear as bare numbers in one and as an order of appends in the other, and nothing ties them to the declared file size. A slip on one side would silently corrupt a player's lives option or unlocks. Describe the current and the earlier layout once, have both reading and writing follow that description, and let the build fail if the current layout no longer fills the declared size. Accepted files, decoded values and written bytes must stay the same.

The settings file is a small binary image, and the code that handles it describes its format more than once. DecodeOptions knows that the option word starts at byte 4 and that the rest starts at byte 6 in the current layout or byte 5 in the earlier one. ReadTail knows the offsets of the later values relative to that start. EncodeOptions knows the same facts only as an order of appends: four bytes, two bytes, four bytes, two single bytes, three zero bytes, four bytes, and then three more integers.

These descriptions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone dropped one of the three zero bytes in EncodeOptions, the code would still compile and ReadTail would still look for LivesOption nine bytes into the tail. The written file would then be one byte short, and DecodeOptions would refuse it at the next load and put the defaults in place of the player's settings.

The size has the same problem. DecodeOptions compares against kOptionFileSize for the current layout and against kEarlierLayoutSize, which is 30, for the earlier one. The length that EncodeOptions produces is the sum of its appends, and no line connects that sum to kOptionFileSize. A written file that came out too short would be rejected at the next load, and the player's settings would fall back to the defaults.

What I want is one description of where each value lives, which both directions consult. A field is a start position and a width in bytes, and a layout is a set of such fields plus a total size. Reading and writing then become two small operations on a field, ReadField and WriteField, and neither of them needs to know what the field means.

The two layouts differ in a single respect: the earlier one stores only the low byte of the option word. Everything after it therefore moves forward by one byte. I build both from the same constexpr function, MakeLayout, which takes the width of the word. With a width of 2 the tail starts at 6 and the size is 31. With a width of 1 the tail starts at 5 and the size is 30, which is exactly the value of the constant that it replaces.

I considered two written-out tables of absolute positions. They would be easy to read, but they would state the relation between the layouts by repetition, which is the fault I am trying to remove. I also considered a pair of sequential cursors, one reading and one appending. That still leaves two sequences to keep in step, so it fixes the arithmetic but not the duplication.

Because the layouts are compile-time constants, the size can be checked at compile time too. A static_assert compares the current layout's size with kOptionFileSize, so changing one without the other stops the build. EncodeOptions starts from a zero-filled string of that size and writes fields into it, so its length can no longer drift with the number of statements. The three bytes between the unlock flags and the lives value stay zero because no field covers them.

Choosing the layout becomes a separate question, answered by LayoutOf. A file whose first integer is 2 is in the current layout and must have at least 31 bytes. Any other file is taken as the earlier layout and must have at least 30. The present condition for the earlier layout also tests that the size is not 26, but the requirement of at least 30 bytes on the same line already excludes 26, so I leave that test out without changing which files are accepted.

One boundary needs care. A file that starts with 2 but has only 30 bytes must not slip through as the earlier layout. Today it enters the first branch, fails the size check there and is refused. LayoutOf keeps this, because the version test returns from the function either way: it gives the current layout or a null pointer, and it never goes on to the second test. A file of fewer than four bytes fails the version test without being read, and then fails the 30-byte test.

DecodeOptions currently works on a copy of the settings and assigns it back at the end, with an ok flag to join the two branches. Once the layout is settled before any value is read, neither is needed. A refused file goes straight to ResetToDefaults and returns false, while an accepted one is read directly into s. KeyTable is not touched on either path that reads fields, just as the copy carries it through unchanged now. This matters little at startup, since the form sets the key sets after loading, but the contract says that the keys stay untouched.

As an example, take a 30-byte file whose first integer is 1, with 0xB6 at byte 4 and the integer 2 at byte 14. Under the present lines it takes the earlier branch, OptionWord becomes 0xB6, and ReadTail starts at 5 and reads LivesOption at 5 + 9, which is 14, giving 2. Under the new lines LayoutOf returns the earlier layout, whose option word is one byte wide at 4 and whose lives field also starts at 14. The result is again 0xB6 and 2.

In the writing direction, settings with OptionWord 0xB6, three lives and everything else at zero give 31 bytes today: 2 as an integer, B6 00, nine zero bytes, 3 as an integer, and three integers of 2. The new lines place the version at 0, the word at 4, the lives at 15 and the three trailing integers at 19, 23 and 27. The bytes between 6 and 14 remain zero, so the image is identical.

Sign and width conversions are the other place where a rewrite like this could change results. ReadField returns an unsigned value, and perfectStreak and LivesOption are cast back to int32_t exactly as ReadI32 does now, so a stored negative number still comes back negative. Such a lives value still falls under the existing range check and becomes kDefaultLives. The comparison of the first integer with 2 gives the same answer in unsigned arithmetic.

A test should pin the full 31-byte image for settings whose fields all hold different values, because a round trip alone would pass even if both directions moved together. It should also decode a 30-byte image in the earlier layout, refuse a 30-byte image that starts with 2, and refuse one of 26 bytes. Files longer than the layout requires are accepted today and should stay accepted, so one case with an extra trailing byte is worth having as well.

@@ -7,26 +7,71 @@
 #include "platform/sjis.h"
 
 namespace {
-int32_t ReadI32(const std::string& b, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
-}
-void PutI32(std::string& b, int32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-}
-// The fields that follow the option bits, from `at` on (same in both layouts).
-void ReadTail(const std::string& b, size_t at, TSettings& s) {
-  s.perfectStreak = ReadI32(b, at);
-  s.angryTakoUnlocked = static_cast<uint8_t>(b[at + 4]);
-  s.proTakoUnlocked = static_cast<uint8_t>(b[at + 5]);
-  s.LivesOption = ReadI32(b, at + 9);
+// One integer in a settings file, lowest byte first: its start and its width.
+struct TField {
+  size_t at;
+  size_t width;
+};
+// Where a settings file keeps each value. Bytes that no field covers are
+// written as zero and ignored when read.
+struct TOptionLayout {
+  TField optionWord;
+  TField perfectStreak;
+  TField angryTako;
+  TField proTako;
+  TField lives;
+  TField trailer[3];
+  size_t size;
+};
+constexpr TField kVersionField = {0, 4};
+constexpr uint32_t kCurrentVersion = 2;
+constexpr uint32_t kTrailerValue = 2;
+
+// The layouts differ only in the width of the option word, which moves every
+// later field along with it.
+constexpr TOptionLayout MakeLayout(size_t wordWidth) {
+  const size_t word = kVersionField.at + kVersionField.width;
+  const size_t tail = word + wordWidth;
+  return {{word, wordWidth},
+          {tail, 4},
+          {tail + 4, 1},
+          {tail + 5, 1},
+          {tail + 9, 4},
+          {{tail + 13, 4}, {tail + 17, 4}, {tail + 21, 4}},
+          tail + 25};
+}
+// The earlier layout kept only the low byte of the option word.
+constexpr TOptionLayout kEarlierLayout = MakeLayout(1);
+constexpr TOptionLayout kCurrentLayout = MakeLayout(2);
+static_assert(kCurrentLayout.size == static_cast<size_t>(kOptionFileSize),
+              "the current layout must fill the settings file exactly");
+
+uint32_t ReadField(const std::string& b, const TField& f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.width; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(b[f.at + i])) << (8 * i);
+  return v;
+}
+void WriteField(std::string& b, const TField& f, uint32_t v) {
+  for (size_t i = 0; i < f.width; ++i)
+    b[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Reads every stored setting; b must hold at least layout.size bytes.
+void ReadFields(const std::string& b, const TOptionLayout& layout, TSettings& s) {
+  s.OptionWord = static_cast<uint16_t>(ReadField(b, layout.optionWord));
+  s.perfectStreak = static_cast<int32_t>(ReadField(b, layout.perfectStreak));
+  s.angryTakoUnlocked = static_cast<uint8_t>(ReadField(b, layout.angryTako));
+  s.proTakoUnlocked = static_cast<uint8_t>(ReadField(b, layout.proTako));
+  s.LivesOption = static_cast<int32_t>(ReadField(b, layout.lives));
   // The game only knows one to three lives; anything else is played as three.
   if (s.LivesOption < 1 || s.LivesOption > 3) s.LivesOption = kDefaultLives;
 }
-constexpr size_t kEarlierLayoutSize = 30;
+// The layout a file image is in, or nullptr when it is too short for it.
+const TOptionLayout* LayoutOf(const std::string& b) {
+  if (b.size() >= kVersionField.width && ReadField(b, kVersionField) == kCurrentVersion)
+    return b.size() >= kCurrentLayout.size ? &kCurrentLayout : nullptr;
+  return b.size() >= kEarlierLayout.size ? &kEarlierLayout : nullptr;
+}
 }  // namespace
 
 void TSettings::ResetToDefaults() {
@@ -38,40 +83,25 @@
 }
 
 bool DecodeOptions(const std::string& b, TSettings& s) {
-  TSettings read = s;
-  bool ok = false;
-  if (b.size() >= 4 && ReadI32(b, 0) == 2) {
-    if (b.size() >= static_cast<size_t>(kOptionFileSize)) {
-      read.OptionWord =
-          static_cast<uint16_t>(static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5]) << 8);
-      ReadTail(b, 6, read);
-      ok = true;
-    }
-  } else if (b.size() != 26 && b.size() >= kEarlierLayoutSize) {
-    // The earlier layout kept only the low byte of the option word.
-    read.OptionWord = static_cast<uint8_t>(b[4]);
-    ReadTail(b, 5, read);
-    ok = true;
-  }
-  if (!ok) {
+  const TOptionLayout* layout = LayoutOf(b);
+  if (!layout) {
     s.ResetToDefaults();
     return false;
   }
-  s = read;
+  ReadFields(b, *layout, s);
   return true;
 }
 
 std::string EncodeOptions(const TSettings& s) {
-  std::string b;
-  PutI32(b, 2);
-  b.push_back(static_cast<char>(s.OptionWord & 0xFF));
-  b.push_back(static_cast<char>(s.OptionWord >> 8));
-  PutI32(b, s.perfectStreak);
-  b.push_back(static_cast<char>(s.angryTakoUnlocked));
-  b.push_back(static_cast<char>(s.proTakoUnlocked));
-  b.append(3, '\0');
-  PutI32(b, s.LivesOption);
-  for (int i = 0; i < 3; ++i) PutI32(b, 2);
+  const TOptionLayout& layout = kCurrentLayout;
+  std::string b(layout.size, '\0');
+  WriteField(b, kVersionField, kCurrentVersion);
+  WriteField(b, layout.optionWord, s.OptionWord);
+  WriteField(b, layout.perfectStreak, static_cast<uint32_t>(s.perfectStreak));
+  WriteField(b, layout.angryTako, s.angryTakoUnlocked);
+  WriteField(b, layout.proTako, s.proTakoUnlocked);
+  WriteField(b, layout.lives, static_cast<uint32_t>(s.LivesOption));
+  for (const TField& f : layout.trailer) WriteField(b, f, kTrailerValue);
   return b;
 }
 
